The propeller-brake tests for proprpm2 follow only the needles while the shown speed runs down or up. Nothing pins what the readout prints during those transitions, what the governing sends to the propeller lever meanwhile, or that the engine-1 dial stays undisturbed. A regression in any of these would pass unnoticed.

Please cover the readout through both full transitions, including the update where the needles reach their end. Cover the governing through the run-down, through the run-up to about 98 %, and once settled. Check engine 1 across an engage and a release. Keep the existing checks.

The brake tests for engine 2 look at one thing while a transition is running, which is the needle values. The run-down test loops over 125 updates, appends both results of `needle_calls` to `shown` and compares them with 1200 times a power of 0.98. The run-up test does the same over 120 updates. Both loops throw away everything else the dial does in those updates, so a readout that froze or jumped during a transition would not fail either test.

The readout is the first gap, and it has its own timing. The host calls a gauge's element callbacks in a fixed order within an update, and the readout's callback probably runs ahead of the needles' callbacks. It therefore shows the speed that the needles left on the update before. That lag of one update is easy to break by reordering the callbacks or by recomputing the speed in the wrong place, and it only becomes visible while the shown speed is changing.

The governing is the second gap. It compares a speed with a target and sends a propeller command, and for engine 2 that speed is the shown one. With the real propeller at 1200 rpm throughout, the two candidate speeds disagree during a transition, which makes it the best moment to tell them apart. Governing from the real speed would send nothing, because 1200 rpm is exactly 100 %.

The third gap is engine 1. The brake belongs to engine 2 alone, yet the two dials live in the same module and probably share some code. A short check that the proprpm1 needles, readout and commands do not react to the switch guards against state that leaks from one engine to the other.

All three need the same raw material, namely what one dial did on each update of a run. I put that in the fixture as a `DialRun` filled by `record`. It holds the needle calls in order, two per update, and for each update the readout value, its text and the commands sent. `record` goes through `needle_calls`, so the check that each needle callback runs exactly once per update still applies. The two hand-written loops become calls to `record`, and the assertions on `shown` keep working because the vector has the same content.

An alternative is to read the readout inside the two existing loops. That would copy the same bookkeeping into four tests, and the commands would still need clearing and collecting on every update. `record` clears the key events before each update, so each entry of `sent` belongs to one update only. That does no harm to the run-down and run-up tests, since neither of them relies on events sent during its loop.

For the readout, `expect_readout_follows` takes the run and the speed shown before it started. For each update it expects the previous unlit needle value divided by 12, and the text cut to a whole percent and padded to three characters. I use the second needle call because it is the last one to move the speed within an update. The value is compared within 1e-9, while the text must match exactly.

Concrete numbers show the lag. The run-down starts from 1200 rpm, so the first update leaves the needles at 1176 and 1152.48. The readout still prints "100" on that update and prints " 96" on the next, since 1152.48 / 12 is 96.04. Under the present loops neither text is looked at. With `DialRun` both are pinned, so a readout that used the needle value of its own update would fail at once.

The end of each transition deserves the same care. The 237th call falls on the 119th update, so that update has needles at exactly zero while the readout still holds the 236th value, about 10.2 rpm or 0.85 %. The update after it must read exactly 0.0. On the way up the same update prints " 99" with the needles already at 1200, and the following one prints "100". I state these as literal expectations next to the general loop, because a loop that derives everything from `shown` reads less clearly when it fails.

For the governing I keep the condition lever where it is from load and the airspeed at zero, which gives a target of 100 %. With the propeller lever at half travel the command is 8190 plus 8 units per percent of shortfall, cut to an integer, and `half_lever_command` states that. In the first update after engaging nothing is sent, because the needles still stood at 100 %. The second sends 8221, from 8190 + 8 × 3.96 = 8221.68. Once the shown speed is zero the command is 8990, and the first update of the run-up sends 8990 as well.

The target has a small dead band in which nothing is sent, and the tail of the run-up comes close to it. I do not want this test to depend on how wide that band is, because that is a separate question from which speed is used. The run-up commands are therefore compared only up to about 98 % of the target. After that I look again from the point where the shown speed is exactly 1200 rpm, where nothing may be sent. The run-down has no such problem, as its first shortfall is already 3.96 %.

I also leave the switch being operated in the middle of a transition out of the readout checks. There the shown speed jumps to the other end, and the jump may happen when the switch is clicked or in the next needle call. The readout of that one update would depend on which it is, and I cannot settle that from what the tests state. The existing test for that case keeps its needle assertions as they are.

For engine 1 I choose 900 rpm, which is exactly 75 %, so every expected value is constant and exact. Over 125 updates after engaging and again after releasing, both needles must show 900, the readout must be " 75" and the command must be 8390 each time. The test also asserts that the proprpm2 needle ends at 0 and then at 1200. Without that, a click that missed the brake switch would let the engine 1 part pass for the wrong reason.

The run-up test gains no lever setting, since it checks only the needles and the readout. The helpers stay inside the file's anonymous namespace and the fixture, so they cannot clash with other test files compiled into the same module. The comment at the top of the file names the readout and the governing along with the run-down and run-up, so that its summary matches the coverage. No new include is needed, because strings and vectors are already in use here.

@@ -1,6 +1,7 @@
 // The propeller-speed dials proprpm1 and proprpm2, driven through the host:
 // needles and readouts, propeller governing by condition-lever detent, the
-// engine-2 propeller-brake run-down and run-up, lit and unlit dial sets, and
+// engine-2 propeller-brake run-down and run-up on the needles, the readout and
+// the governing, lit and unlit dial sets, and
 // what the other engine gauges see of the propeller speeds.
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,18 @@
 const Engine ENGINE_1{"proprpm1", PROP_RPM_1, PROP_LEVER_1, PROP_EVENT_1, 230, 40};
 const Engine ENGINE_2{"proprpm2", PROP_RPM_2, PROP_LEVER_2, PROP_EVENT_2, 280, 60};
 
+// 0 to 100 % as the readouts print it: whole percent, three characters wide.
+std::string percent_text(double percent) {
+  const std::string digits = std::to_string(static_cast<int>(percent));
+  return std::string(3 - digits.size(), ' ') + digits;
+}
+
+// The command for a speed clearly off the 100 % target (detent 1, 0 knots)
+// with the propeller lever at half travel.
+std::int32_t half_lever_command(double percent) {
+  return static_cast<std::int32_t>(8190.0 + 8.0 * (100.0 - percent));
+}
+
 class PropRpmTest : public paneltest::ModuleTest {
  protected:
   PropRpmTest() : ModuleTest(ENGINE_PANEL_PATH) {}
@@ -68,6 +81,40 @@
     ASSERT_TRUE(panel.mouse_down(quadrant, engine.cond_lever_x, engine.cond_lever_top + y));
     panel.mouse_up();
     panel.clear_key_events();
+  }
+
+  // What a dial did over a run of updates: the values of its needle calls in
+  // order, two per update, and for each update its readout and the propeller
+  // commands sent for its engine.
+  struct DialRun {
+    std::vector<double> shown;
+    std::vector<double> readouts;
+    std::vector<std::string> texts;
+    std::vector<std::vector<std::int32_t>> sent;
+  };
+
+  // Runs the updates and records the dial; forgets earlier key events.
+  DialRun record(GaugeId dial, const Engine& engine, int updates) {
+    DialRun run;
+    for (int u = 0; u < updates; ++u) {
+      panel.clear_key_events();
+      for (double v : needle_calls(dial)) run.shown.push_back(v);
+      run.readouts.push_back(panel.element(dial, READOUT).value);
+      run.texts.push_back(panel.element(dial, READOUT).text);
+      run.sent.push_back(values_of(engine.prop_event));
+    }
+    return run;
+  }
+
+  // Expects engine 2's readout to show, on every update of the run, the speed
+  // the needles left on the update before; `before` is the one ahead of the run.
+  void expect_readout_follows(const DialRun& run, double before) {
+    for (std::size_t u = 0; u < run.readouts.size(); ++u) {
+      SCOPED_TRACE(testing::Message() << "update " << u + 1);
+      EXPECT_NEAR(run.readouts[u], before / 12.0, 1e-9);
+      EXPECT_EQ(run.texts[u], percent_text(before / 12.0));
+      before = run.shown[2 * u + 1];
+    }
   }
 
   // Runs one update and returns the two needle values of a dial: the two
@@ -240,15 +287,21 @@
   EXPECT_EQ(panel.element(dial, NEEDLE_UNLIT).value, 1200.0);
 
   operate_brake(starters);
-  std::vector<double> shown;  // one entry per needle call since the switch
-  for (int u = 0; u < 125; ++u)
-    for (double v : needle_calls(dial)) shown.push_back(v);
+  const DialRun run = record(dial, ENGINE_2, 125);
+  const std::vector<double>& shown = run.shown;  // one entry per needle call since the switch
   for (int n = 1; n <= 236; ++n) {
     EXPECT_NEAR(shown[static_cast<std::size_t>(n - 1)], 1200.0 * std::pow(0.98, n), 1e-9) << "call " << n;
   }
   EXPECT_GT(shown[235], 10.0);
   EXPECT_EQ(shown[236], 0.0) << "the 237th call captures the run-down";
   for (std::size_t i = 236; i < shown.size(); ++i) EXPECT_EQ(shown[i], 0.0) << i;
+
+  // The readout runs down one update behind the needles.
+  expect_readout_follows(run, 1200.0);
+  EXPECT_EQ(run.texts[0], "100");
+  EXPECT_EQ(run.texts[1], " 96");
+  EXPECT_GT(run.readouts[118], 0.8) << "the needles reach zero on this update, the readout on the next";
+  EXPECT_EQ(run.readouts[119], 0.0);
 
   // Held: the shown speed stays at zero whatever the real speed, the readout
   // shows zero and (detent 1, 0 knots: target 100 %) the governing asks for
@@ -270,9 +323,8 @@
   ASSERT_EQ(panel.element(dial, NEEDLE_UNLIT).value, 0.0);
 
   operate_brake(starters);
-  std::vector<double> shown;
-  for (int u = 0; u < 120; ++u)
-    for (double v : needle_calls(dial)) shown.push_back(v);
+  const DialRun run = record(dial, ENGINE_2, 120);
+  const std::vector<double>& shown = run.shown;
   EXPECT_EQ(shown[0], 24.0);  // from standstill, 2 % of the way
   for (int n = 1; n <= 236; ++n) {
     EXPECT_NEAR(shown[static_cast<std::size_t>(n - 1)], 1200.0 - 1200.0 * std::pow(0.98, n), 1e-9) << n;
@@ -280,6 +332,11 @@
   EXPECT_LT(shown[235], 1190.0);
   EXPECT_EQ(shown[236], 1200.0) << "the 237th call captures the run-up";
   EXPECT_EQ(shown[237], 1200.0);
+
+  // The readout runs up one update behind the needles.
+  expect_readout_follows(run, 0.0);
+  EXPECT_EQ(run.texts[118], " 99");
+  EXPECT_EQ(run.texts[119], "100");
 
   // Released and settled: every call shows the real speed at once.
   panel.set_var(PROP_RPM_2, 917.25);
@@ -304,6 +361,55 @@
     operate_brake(starters);
     EXPECT_NEAR(needle_calls(dial)[0], c.first_release, 1e-12);
     panel.update(300);
+  }
+}
+
+// The propeller really turns at the 100 % target all along (detent 1, 0 knots):
+// whatever is sent comes from the shown speed of the update before.
+TEST_F(PropRpmTest, GoverningFollowsTheShownSpeedThroughBothTransitions) {
+  const GaugeId starters = place("starters");
+  const GaugeId dial = place("proprpm2");
+  panel.set_var(PROP_RPM_2, 1200.0);
+  panel.set_var(PROP_LEVER_2, 0.5);
+  panel.update(2);
+
+  operate_brake(starters);
+  const DialRun down = record(dial, ENGINE_2, 125);
+  EXPECT_TRUE(down.sent[0].empty());
+  EXPECT_EQ(down.sent[1], std::vector<std::int32_t>{8221});
+  for (std::size_t u = 1; u < down.sent.size(); ++u) {
+    EXPECT_EQ(down.sent[u], std::vector<std::int32_t>{half_lever_command(down.shown[2 * u - 1] / 12.0)}) << u;
+  }
+  EXPECT_EQ(down.sent.back(), std::vector<std::int32_t>{8990});
+
+  operate_brake(starters);
+  const DialRun up = record(dial, ENGINE_2, 125);
+  EXPECT_EQ(up.sent[0], std::vector<std::int32_t>{8990});
+  // Up to about 98 %, clear of the band around the target.
+  for (std::size_t u = 1; u < 97; ++u) {
+    EXPECT_EQ(up.sent[u], std::vector<std::int32_t>{half_lever_command(up.shown[2 * u - 1] / 12.0)}) << u;
+  }
+  // Settled at 100 %: nothing to correct.
+  for (std::size_t u = 119; u < up.sent.size(); ++u) EXPECT_TRUE(up.sent[u].empty()) << u;
+}
+
+TEST_F(PropRpmTest, TheBrakeLeavesTheEngineOneDialAlone) {
+  const GaugeId starters = place("starters");
+  const GaugeId one = place("proprpm1");
+  const GaugeId two = place("proprpm2");
+  panel.set_var(PROP_RPM_1, 900.0);
+  panel.set_var(PROP_RPM_2, 1200.0);
+  panel.set_var(PROP_LEVER_1, 0.5);
+  panel.update();
+  for (double engine_2_end : {0.0, 1200.0}) {  // engage, release
+    SCOPED_TRACE(engine_2_end);
+    operate_brake(starters);
+    const DialRun run = record(one, ENGINE_1, 125);
+    EXPECT_EQ(run.shown, std::vector<double>(250, 900.0));
+    EXPECT_EQ(run.readouts, std::vector<double>(125, 75.0));
+    EXPECT_EQ(run.texts, std::vector<std::string>(125, " 75"));
+    for (const auto& sent : run.sent) EXPECT_EQ(sent, std::vector<std::int32_t>{8390});
+    EXPECT_EQ(panel.element(two, NEEDLE_UNLIT).value, engine_2_end);
   }
 }
 
